A cut piece that goes back to the pool is not always fit for the next cut. When `RemoveMe` is called before the fall has ended, the old tweens carry on once the piece is reused, so the new piece disappears too early. A second `RemoveMe` lists the same piece twice, and two cuts then share one object. Pieces kept from a head with shorter strands are not resized by `FillPool`, so they allocate during a stroke. A pooled piece should be listed once, start clean, and have room for a whole strand of the size given to `FillPool`.

The pool exists so that a stroke across a head builds no objects and allocates nothing. At the moment it is a bare vector of `Ref<HairCutoff>`, and three functions change it directly: `TakePooled` pops from the back, `FillPool` erases dead references and tops it up, and `RemoveMe` appends. None of them checks that a listed piece is ready to be used again. I see three ways in which it can be unready, and all of them come from the same missing contract.

The first is leftover tweens. `StartAnimating` starts a fall and a turn, and `RemoveMe` normally runs when the fall completes. `RemoveMe` is public, though, and both benchmarks call it on a piece themselves. Tweens pause while their object is inactive and are only dropped when the object is destroyed, so a piece returned early keeps its unfinished fall. Switching the piece on again wakes that fall up.

Suppose a piece is removed 0.5 s after it starts. Its fall lasts `kFallSeconds`, which is 1.4 s, so 0.9 s are left when it goes inactive. The pool hands out its last entry first, so the very next cut gets this piece and starts a second fall on it. Both tweens then move the object, and after 0.9 s the old one completes and calls `RemoveMe`. The new piece vanishes 0.5 s early, and its own fall is now the one left behind for the cut after that.

The remedy is to stop every tween on the object at the beginning of `StartAnimating`. With the same input, the old fall is gone before the new one begins, and the new piece gets its full 1.4 s. `Tween::StopAll` runs no callbacks, so the abandoned fall cannot call `RemoveMe` on its way out.

I considered stopping the tweens in `RemoveMe` instead, which looks like the natural place. However, the usual caller of `RemoveMe` is the completion callback of the fall, so the call would come while the tween system is advancing its own entries. That is probably safe, since entries carry a `dead` flag, but I would have to check it. Stopping at the start avoids the question, and it also covers a direct second call to `StartAnimating` on a piece that is still falling.

The second problem is double listing. `RemoveMe` appends the piece whenever there is room and the filter and renderer are alive, and it does not ask whether the piece is already there. After two calls the vector holds the same piece twice. Two cuts in one stroke then receive the same object, and the second cut overwrites the mesh of the first, so one falling piece is lost.

For this I want `RemoveMe` to do nothing when the piece is already in the pool. Testing whether the object is inactive would be cheaper, but it would also ignore a piece that some other code had deactivated, and that piece would never return. A search of the list gives the exact answer, and with `kPoolSize` at 64 it is at most 64 reference lookups for each return.

A related case is a piece whose object is already waiting to be destroyed. `Destroy` is carried out at the end of the frame, so until then the reference still resolves. Today such a piece can be pooled, or taken from the pool and given to a cut, only to vanish at the end of the frame. I will treat it as unusable: the pool skips it, and `RemoveMe` leaves the pending destruction to finish.

If only the component is pending while its object is not, returning early would strand the object in the scene. In that case adding to the pool fails, and `RemoveMe` falls through to the path that destroys everything. The early return therefore looks at the object's own flag, while the wider check of both flags belongs to the pool.

The third problem is mesh capacity. `FillPool` reserves arrays only for the pieces that it creates. After `FillPool(18)` the pool holds 64 pieces with room for 36 vertices and 108 indices each. A later `FillPool(30)` finds the pool full, so its loop body never runs. A strand of 30 points cut at vertex 10 then needs 60 - 10 = 50 vertices and 144 indices, and the arrays grow in the middle of the stroke.

With the new behaviour, `FillPool(30)` first goes over the pieces that are already waiting and reserves 60 vertices and 180 indices in each. `reserve` never shrinks a vector, so a later call with fewer points costs nothing and takes nothing away. `StartAnimating` makes the same reservation from the strand's `vertexCount`, so a piece built because the pool was empty goes back with room for a whole strand instead of just the tail it happened to copy.

These rules need one home, so I will put the list in a small file-local `PiecePool` class with operations for pruning, adding, taking and searching. Patching each function separately would leave the vector open to the next direct append. The header stays as it is, because the class reaches pieces only through their public interface, and the member functions keep the parts that need private access, such as `MakeParts`.

Room in the pool also becomes a matter of usable pieces. At present a reference to a destroyed piece counts towards the size when `RemoveMe` checks for space, so a good piece can be destroyed because of a dead entry. The new check prunes when the list looks full and then compares the size again. `PooledCount` uses the same test, so it also leaves out pieces that are about to be destroyed. The vector keeps its full capacity from construction, so returning a piece still does not grow it.

Tests should pin down each of these. One removes a piece early, spawns again, and checks that the object has one fall and is still active after the old fall's remaining time. Another calls `RemoveMe` twice and expects `PooledCount` to rise by one and the next two cuts to get different objects. A third fills the pool for 18 points, then for 30, and checks the capacity of a spawned piece's mesh. The existing path, where a piece that finds the pool full is destroyed, must keep working.

@@ -2,8 +2,9 @@
  * Lets the cut end of a strand fall as an object of its own. Spawn takes a piece from a shared
  * pool or builds one, and StartAnimating copies the tail of the strand's ribbon into the piece's
  * mesh and starts two tweens. When the fall completes, RemoveMe returns the piece to the pool or
- * destroys it. A piece is listed in the pool only while it is inactive, and it leaves the list
- * before it is switched on again.
+ * destroys it. A piece is listed in the pool at most once and only while it is inactive, and it
+ * leaves the list before it is switched on again. Whatever an earlier fall left unfinished is
+ * stopped when the next one starts.
  */
 #include "game/salon/hair_cutoff.h"
 
@@ -31,59 +32,113 @@
 // change destroys them with everything else; their references then read as empty and are
 // skipped.
 constexpr std::size_t kPoolCapacity = std::size_t(HairCutoff::kPoolSize);
-// Built on first use with its full capacity reserved, so returning a piece during play does not
-// grow the vector.
-std::vector<engine::Ref<HairCutoff>>& Pool() {
-    static std::vector<engine::Ref<HairCutoff>> pool = [] {
-        std::vector<engine::Ref<HairCutoff>> p;
-        p.reserve(kPoolCapacity);
-        return p;
-    }();
+
+// False for a destroyed piece and for one that is to be destroyed at the end of the frame: neither
+// may be handed to a cut.
+bool Usable(const HairCutoff* piece) {
+    return piece && !piece->IsDestroyPending() && !piece->gameObject()->IsDestroyPending();
+}
+
+// The list of waiting pieces. Every change to it goes through here, so that what Take hands out is
+// fit for a cut.
+class PiecePool {
+public:
+    // The full capacity is reserved at once, so returning a piece during play does not grow the
+    // vector.
+    PiecePool() { pieces_.reserve(kPoolCapacity); }
+
+    const std::vector<engine::Ref<HairCutoff>>& pieces() const { return pieces_; }
+
+    int CountUsable() const {
+        return int(std::count_if(
+            pieces_.begin(), pieces_.end(),
+            [](const engine::Ref<HairCutoff>& ref) { return Usable(ref.Get()); }));
+    }
+
+    bool Contains(const HairCutoff* piece) const {
+        return std::any_of(
+            pieces_.begin(), pieces_.end(),
+            [piece](const engine::Ref<HairCutoff>& ref) { return ref.Get() == piece; });
+    }
+
+    // Drops the references that no cut could use.
+    void Prune() {
+        std::erase_if(pieces_,
+                      [](const engine::Ref<HairCutoff>& ref) { return !Usable(ref.Get()); });
+    }
+
+    // Only usable pieces may fill the pool, so a list that looks full is pruned before the answer.
+    bool HasRoom() {
+        if (pieces_.size() >= kPoolCapacity) Prune();
+        return pieces_.size() < kPoolCapacity;
+    }
+
+    // Switches the piece off and lists it; false, with the piece untouched, when it is not usable
+    // or there is no room. The caller makes sure that it is not listed yet.
+    bool Add(HairCutoff* piece) {
+        if (!Usable(piece) || !HasRoom()) return false;
+        piece->gameObject()->SetActive(false);
+        pieces_.emplace_back(piece);
+        return true;
+    }
+
+    // Takes from the back and drops unusable references on the way; null means that no usable
+    // piece was left and Spawn must build one.
+    HairCutoff* Take() {
+        while (!pieces_.empty()) {
+            HairCutoff* piece = pieces_.back().Get();
+            pieces_.pop_back();
+            if (Usable(piece)) {
+                piece->gameObject()->SetActive(true);
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<HairCutoff>> pieces_;
+};
+
+// Built on first use.
+PiecePool& Pool() {
+    static PiecePool pool;
     return pool;
 }
 
-// Takes from the back and drops dead references on the way; null means that no live piece was left
-// and Spawn must build one.
-HairCutoff* TakePooled() {
-    auto& pool = Pool();
-    while (!pool.empty()) {
-        HairCutoff* piece = pool.back().Get();
-        pool.pop_back();
-        if (piece) {
-            piece->gameObject()->SetActive(true);
-            return piece;
-        }
-    }
-    return nullptr;
+// Makes room for a whole strand of `points` drawn points; arrays that are large enough already are
+// left alone.
+void ReserveStrand(engine::Mesh& mesh, int points) {
+    // Each drawn point has two ribbon vertices. 18 points reserve 36 vertices and 108 indices,
+    // enough for the strip's 34 triangles (102 indices).
+    const std::size_t vertices = std::size_t(std::max(2 * points, 0));
+    mesh.vertices.reserve(vertices);
+    mesh.colors32.reserve(vertices);
+    mesh.uv.reserve(vertices);
+    mesh.triangles.reserve(3 * vertices);
 }
 
 }  // namespace
 
 void HairCutoff::FillPool(int pointsPerStrand) {
     auto& pool = Pool();
-    // Dead references would count towards the size below and leave the pool short of usable
-    // pieces.
-    std::erase_if(pool, [](const engine::Ref<HairCutoff>& ref) { return !ref.Get(); });
-    // Each drawn point has two ribbon vertices. 18 points reserve 36 vertices and 108 indices,
-    // enough for the strip's 34 triangles (102 indices).
-    const std::size_t vertices = std::size_t(std::max(2 * pointsPerStrand, 0));
-    while (pool.size() < kPoolCapacity) {
+    // Unusable references would take up room below and leave the pool short of usable pieces.
+    pool.Prune();
+    // Pieces waiting since an earlier call may be sized for shorter strands. They grow here, while
+    // the head is set up, and not in the middle of a stroke.
+    for (const engine::Ref<HairCutoff>& ref : pool.pieces())
+        ReserveStrand(*ref->mesh(), pointsPerStrand);
+    while (pool.HasRoom()) {
         engine::GameObject* object = engine::GameObject::Create("HairCutoff");
         auto* piece = object->AddComponent<HairCutoff>();
         piece->MakeParts();
-        engine::Mesh& mesh = *piece->mesh_;
-        mesh.vertices.reserve(vertices);
-        mesh.colors32.reserve(vertices);
-        mesh.uv.reserve(vertices);
-        mesh.triangles.reserve(3 * vertices);
-        object->SetActive(false);
-        pool.emplace_back(piece);
+        ReserveStrand(*piece->mesh_, pointsPerStrand);
+        pool.Add(piece);
     }
 }
 
 int HairCutoff::PooledCount() {
-    return int(std::count_if(Pool().begin(), Pool().end(),
-                             [](const engine::Ref<HairCutoff>& ref) { return ref.Get(); }));
+    return Pool().CountUsable();
 }
 
 // Creates only what is missing, so it can run both when the pool is filled and again at each
@@ -105,7 +160,7 @@
     // Without a ribbon there is nothing to copy, so the caller gets null and no piece is taken
     // from the pool.
     if (!hair.customLineRenderer) return nullptr;
-    HairCutoff* piece = TakePooled();
+    HairCutoff* piece = Pool().Take();
     if (!piece) piece = engine::GameObject::Create("HairCutoff")->AddComponent<HairCutoff>();
     piece->lineRenderer = hair.customLineRenderer;
     piece->startIndex = startIndex;
@@ -114,6 +169,11 @@
 }
 
 void HairCutoff::StartAnimating() {
+    // A piece that was removed before its fall ended still has its tweens, which only paused while
+    // it was inactive. Left alone, the old fall would move this piece too and remove it early.
+    // They are stopped here and not in RemoveMe, which the fall itself calls as it completes.
+    engine::Tween::StopAll(gameObject());
+
     CustomLineRenderer* line = lineRenderer;
     const int n = line->vertexCount;
     indexOffset = line->indexOffset;
@@ -125,6 +185,9 @@
 
     // A pooled piece refills its mesh: the arrays keep their capacity.
     MakeParts();
+    // Room for the whole strand and not only for this tail, so a piece that begins with a short
+    // cut can take a longer one of the same strand size later without growing.
+    ReserveStrand(*mesh_, n);
     // Vertices from the cut to the tip: 18 drawn points cut at vertex 10 leave 36 - 10 = 26. The
     // clamp stops a start beyond the end from giving a negative count.
     const int m = std::max(2 * n - startIndex, 0);
@@ -159,7 +222,8 @@
     // one line.
     const float x = at.x + 0.1f * r2 - 0.05f;
     // The callback holds a reference instead of a bare pointer: if the piece is destroyed before
-    // the fall ends, Get gives null and nothing runs.
+    // the fall ends, Get gives null and nothing runs. If the piece is removed early and reused,
+    // its next start stops this tween, so the callback cannot end a later fall.
     engine::Ref<HairCutoff> self(this);
     engine::TweenOptions fall;
     fall.duration = kFallSeconds;
@@ -181,12 +245,11 @@
 }
 
 void HairCutoff::RemoveMe() {
+    // Nothing is left to do for a piece that is already on its way out or already in the pool.
+    // Listing it a second time would hand one object to two cuts.
+    if (gameObject()->IsDestroyPending() || Pool().Contains(this)) return;
     // A piece that has lost its filter or renderer is not pooled, even when there is room.
-    if (Pool().size() < kPoolCapacity && filter_.Get() && renderer_.Get()) {
-        gameObject()->SetActive(false);
-        Pool().emplace_back(this);
-        return;
-    }
+    if (filter_.Get() && renderer_.Get() && Pool().Add(this)) return;
     // The piece and its filter both hold the mesh, so both let go of it before the components and
     // the object are destroyed.
     mesh_.reset();
